Converting a frame count from one rate to another is meant to give the nearest whole frame with exact halves rounded up, but some halves round down: 69 frames at 30 fps are 57.5 frames at 25 fps and come back as 57, so a shift carried to another cue can land a frame early. Make this conversion exact, including for very large counts. The table also claims to hold the rate numbers, yet the drop-frame numbers are repeated through the label code. Keep them in the table too, with the same labels, frame counts and messages as today.

framesAtRate has a simple contract. It takes a number of frames at one rate and returns the nearest whole frame at another rate, and a result exactly between two frames goes up, because that is what roundHalfUp does. The formula divides the count by the source fps, multiplies by the target fps, rounds, and saturates. The formula is right on paper, but both operations are done in double, and the rounding step sees whatever error they leave.

For most counts the error does not matter, because the result is not close to a half. When the true answer is a half, a tiny error downwards changes the answer by a whole frame. Going from 30 to 25 fps multiplies by 5/6, so every odd multiple of three frames gives an exact half, and this is not a rare case.

Take 69 frames from R30 to R25. 69 / 30 is 2.3, and the nearest double is slightly below 2.3. Multiplied by 25, the exact product of that double is about 4.4e-15 below 57.5, while doubles near 57.5 are about 7.1e-15 apart. The product therefore rounds to the double just under 57.5, roundHalfUp correctly sees less than a half, and the function returns 57. The right result is 58. With 9 frames the product happens to round back to exactly 7.5 and gives 8, so the direction of a half depends on the individual count.

One fix would be to add a small tolerance before rounding. I don't want that, because the tolerance would have to grow with the count, and it would blur the definition of a half that roundHalfUp keeps strict. Multiplying before dividing would help the rates that are whole numbers, but 24000.0 / 1001.0 is already rounded when it enters the table. Each true rate is a ratio of two small whole numbers, so the conversion can be done entirely in integers.

So the table should store the rate as a fraction, 24 over 1 or 24000 over 1001, and compute fps from it. The division is the same one written in the table today, so the double in RateInfo keeps its value. That matters because the conversions between frames and seconds are used widely, including by the cue panels and the store, and I don't want them to change even in the last bit. Only the conversion of counts between two rates takes the integer route.

For the scaling I split the count by the denominator with floorDiv and floorMod. The whole part is multiplied by the numerator, and only the remainder needs rounding, by adding half the denominator before a floored division. For 69 frames the ratio is 25 over 30: the whole part is 2, the remainder is 9, and the rounded piece is (2 * 9 * 25 + 30) / 60 = 8, so the result is 2 * 25 + 8 = 58. For 100 frames from 24 to 25 fps the ratio is 25 over 24: the whole part is 4, the remainder is 4, and the piece floors to 4, which gives the same 104 as today.

Negative counts need the same definition, since a shift can go backwards. A count of -69 from 30 to 25 fps is -57.5, and half-up means -57. Flooring gives a whole part of -3 and a remainder of 21, the remainder contributes 18, and -75 + 18 is -57. Truncating division would need a separate branch for the sign, so the existing floored helpers are the right base.

Overflow is the price of integer work. saturatingInt64 stops at 9.0e18 in either direction, and the integer version should stop at the same value. Clamping the whole part slightly beyond the point where the product passes that limit makes the multiplication safe, and a final clamp brings the result back to the limit. The remainder product is safe only while the parts of each fraction stay small, so I cap them at 40,000 and check this at compile time. A double cannot hold every integer above 2^53, so large counts below the limit also become exact.

The comment above the table says that it is the only place where the rate numbers live. That is not true for drop-frame: tcToFrames has a 2 and a 10, framesToTC has 2, 9 and 18, and validateTimecode tests ff < 2 and mm % 10 and writes ;02 into its message. Since the table is being restructured to hold what each rate really is, the drop rule belongs there as well: how many labels are skipped, and how often a minute skips none.

With that rule as data, a non-drop rate is simply one that skips zero labels. The correction then comes out as zero in both directions, and tcToFrames and framesToTC no longer need a separate drop branch. I think this is clearer than keeping the branch and replacing its literals with names, because each direction has one formula and the table decides whether it has any effect.

The inverse direction is where a mistake is easiest. Ten minutes of drop-frame hold 17982 frames, and a minute that skips labels holds 1798. The present guard m > 2 stops the first frames of a cycle from flooring to -1, and clamping m - 2 at zero does the same. Frame 1799 still gains nothing and reads 00:00:59;29, frame 1800 gains 2 and reads 00:01:00;02, and frame 17982 gains 18 and reads 00:10:00;00. For frame -1 the cycle contributes -18 and the remainder contributes +18, so it still wraps back from midnight.

The validation message can take its numbers from the same rule. twoDigits turns 0 and 1 into 00 and 01, so "frame ;01 is dropped at minute 1 (drop-frame). First valid frame is ;02" reads exactly as before. The non-negative check on the frames field comes earlier, so with zero skipped labels the comparison can never be true, and non-drop rates still accept ;00 and ;01 at every minute.

The table lookup indexes by enum value and relies on a comment to keep the rows in order. As the scaling now also depends on bounded fractions, I put both conditions in one compile-time check, together with the nominal count being the true rate rounded up and the drop rule being sensible. A bad row then fails the build instead of silently producing wrong frames. RateInfo itself stays as declared.

A test should pin 69 frames from R30 to R25 as 58, -69 as -57, and 100 frames from R24 to R25 as 104. It is also worth comparing every count in a few thousand against an independent integer calculation for each pair of rates, and checking that INT64_MAX from R24 to R30 still stops at 9.0e18. For drop-frame, a walk through all the frames of a day, going to a label and back, covers both formulas, and the frames around 1800 and 17982 deserve explicit expectations.

@@ -3,7 +3,9 @@
  * fixed table of rates. Labels become frames by the nominal count and frames become seconds by the
  * true fps, so going from label to seconds or back passes through a frame count. Drop-frame
  * changes only the label-to-frame step and its inverse. Typed text is split first and
- * range-checked second, because the valid range depends on the rate.
+ * range-checked second, because the valid range depends on the rate. A count taken from one rate to
+ * another never passes through seconds: it is scaled by the quotient of the two rates in whole
+ * numbers, so that an exact half is always seen as a half.
  */
 #include "timing-core/rates.h"
 
@@ -16,25 +18,69 @@
 namespace velvane {
 namespace {
 
+// A true rate, or the quotient of two of them, in whole numbers. Both parts are above zero.
+struct Fraction {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// Drop-frame labelling skips the first `labels` frame labels of every minute, except the minutes
+// divisible by `period`. A rate that skips zero labels is a non-drop rate.
+struct DropRule {
+    std::int64_t labels;
+    std::int64_t period;
+};
+
+constexpr DropRule NO_DROP{0, 10};
+constexpr DropRule DROP_TWO{2, 10};
+
 struct RateRow {
     RateKey key;
     std::string_view text;
+    Fraction rate; // true frames per real second, exactly
+    DropRule dropRule;
     RateInfo info;
     std::string_view label;
 };
 
-// The only place the rate numbers live. The fractional rates are the exact double quotients.
+// Derives the public RateInfo from the exact numbers, so fps is the double nearest to the fraction
+// and the drop flag cannot disagree with the rule.
+constexpr RateRow rateRow(RateKey key, std::string_view text, int nominal, Fraction rate, DropRule dropRule,
+                          std::string_view label) {
+    const double fps = static_cast<double>(rate.num) / static_cast<double>(rate.den);
+    return {key, text, rate, dropRule, {nominal, fps, dropRule.labels > 0}, label};
+}
+
+// The only place the rate numbers live, the drop-frame ones included.
 constexpr std::array<RateRow, 6> RATES{{
-    {RateKey::R24, "24", {24, 24.0, false}, "24 fps · film"},
-    {RateKey::R23_976, "23.976", {24, 24000.0 / 1001.0, false}, "23.976 fps · 24p / pulldown"},
-    {RateKey::R25, "25", {25, 25.0, false}, "25 fps · PAL"},
-    {RateKey::R29_97nd, "29.97nd", {30, 30000.0 / 1001.0, false}, "29.97 fps · non-drop"},
-    {RateKey::R29_97df, "29.97df", {30, 30000.0 / 1001.0, true}, "29.97 fps · drop-frame"},
-    {RateKey::R30, "30", {30, 30.0, false}, "30 fps"},
+    rateRow(RateKey::R24, "24", 24, {24, 1}, NO_DROP, "24 fps · film"),
+    rateRow(RateKey::R23_976, "23.976", 24, {24000, 1001}, NO_DROP, "23.976 fps · 24p / pulldown"),
+    rateRow(RateKey::R25, "25", 25, {25, 1}, NO_DROP, "25 fps · PAL"),
+    rateRow(RateKey::R29_97nd, "29.97nd", 30, {30000, 1001}, NO_DROP, "29.97 fps · non-drop"),
+    rateRow(RateKey::R29_97df, "29.97df", 30, {30000, 1001}, DROP_TWO, "29.97 fps · drop-frame"),
+    rateRow(RateKey::R30, "30", 30, {30, 1}, NO_DROP, "30 fps"),
 }};
 
-// Indexes by enum value, so the rows of RATES must stay in the order RateKey declares them; moving
-// a row alone would give one key another key's numbers.
+// Largest numerator or denominator a rate may have. scaleHalfUp multiplies four such parts and
+// doubles the product, which at this size still fits in 64 bits.
+constexpr std::int64_t RATE_PART_CAP = 40'000;
+
+constexpr bool ratesAreSound() {
+    for (std::size_t i = 0; i < RATES.size(); ++i) {
+        const RateRow& r = RATES[i];
+        if (static_cast<std::size_t>(r.key) != i) return false;
+        if (r.rate.num < 1 || r.rate.num > RATE_PART_CAP) return false;
+        if (r.rate.den < 1 || r.rate.den > RATE_PART_CAP) return false;
+        // The label counts the true rate rounded up: 24000/1001 is labelled as 24.
+        if (r.info.nominal != (r.rate.num + r.rate.den - 1) / r.rate.den) return false;
+        if (r.dropRule.labels < 0 || r.dropRule.labels >= r.info.nominal || r.dropRule.period < 1) return false;
+    }
+    return true;
+}
+static_assert(ratesAreSound(), "RATES must follow the order of RateKey and hold consistent numbers");
+
+// Indexes by enum value, so the rows of RATES must stay in the order RateKey declares them; the
+// assertion above refuses a row that was moved alone.
 const RateRow& row(RateKey key) { return RATES[static_cast<std::size_t>(key)]; }
 
 // Rounds toward minus infinity where C++ division truncates toward zero, so counts below zero keep
@@ -47,6 +93,44 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+// The value at which saturatingInt64 stops, so scaled counts and rounded ones end at the same place.
+constexpr std::int64_t FRAME_CAP = 9'000'000'000'000'000'000;
+
+// count * ratio as the nearest whole number, exact halves going up as in roundHalfUp. Only the
+// remainder of count / den needs rounding; the whole part is multiplied as it is.
+std::int64_t scaleHalfUp(std::int64_t count, const Fraction& ratio) {
+    // Just past the point where the product leaves the cap, so the multiplication cannot overflow
+    // and the last clamp still sees that the cap was passed.
+    const std::int64_t most = FRAME_CAP / ratio.num + 2;
+    const std::int64_t whole = std::clamp(floorDiv(count, ratio.den), -most, most);
+    const std::int64_t rest = floorMod(count, ratio.den);
+    const std::int64_t part = floorDiv(2 * rest * ratio.num + ratio.den, 2 * ratio.den);
+    return std::clamp(whole * ratio.num + part, -FRAME_CAP, FRAME_CAP);
+}
+
+// How many labels are skipped from zero up to and including the start of the given minute. The
+// floorDiv term hands back the minutes that skip nothing.
+std::int64_t skippedByMinute(std::int64_t minutes, const DropRule& drop) {
+    return drop.labels * (minutes - floorDiv(minutes, drop.period));
+}
+
+// The same number looked up from a frame count: what to add to the count so that plain divisions
+// by the nominal rate give its label.
+std::int64_t skippedByFrame(std::int64_t frame, std::int64_t nominal, const DropRule& drop) {
+    // At 29.97df a minute that skips two labels holds 1798 frames, and ten minutes hold 18000 - 18
+    // = 17982.
+    const std::int64_t skippingMinutes = drop.period - 1;
+    const std::int64_t perMinute = nominal * 60 - drop.labels;
+    const std::int64_t perCycle = nominal * 60 * drop.period - drop.labels * skippingMinutes;
+    const std::int64_t cycles = floorDiv(frame, perCycle);
+    const std::int64_t rest = floorMod(frame, perCycle);
+    // The first minute of a cycle is longer by the labels it keeps, hence the subtraction: frame
+    // 1799 stays 00:00:59;29, while 1800 gains 2 and reads 00:01:00;02. Without the max, the first
+    // frames of a cycle would floor to -1 and lose labels.
+    const std::int64_t minutes = floorDiv(std::max<std::int64_t>(0, rest - drop.labels), perMinute);
+    return drop.labels * (cycles * skippingMinutes + minutes);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
@@ -88,32 +172,20 @@
 std::string_view tcSeparator(RateKey key) { return rateInfo(key).drop ? ";" : ":"; }
 
 std::int64_t tcToFrames(const Timecode& tc, RateKey key) {
-    const RateInfo& r = rateInfo(key);
-    const std::int64_t naive = ((tc.hh * 60 + tc.mm) * 60 + tc.ss) * r.nominal + tc.ff;
-    if (!r.drop) return naive;
-    // Labels ;00 and ;01 are skipped at the start of every minute not divisible by ten.
+    const RateRow& r = row(key);
     const std::int64_t minutes = tc.hh * 60 + tc.mm;
-    // The floorDiv term hands back the tenth minutes, which skip nothing. 01:00:00;00 is 108000
-    // naive, minus 2 * (60 - 6) = 108, so 107892 frames.
-    return naive - 2 * (minutes - floorDiv(minutes, 10));
+    const std::int64_t naive = (minutes * 60 + tc.ss) * r.info.nominal + tc.ff;
+    // 01:00:00;00 is 108000 naive, minus 2 * (60 - 6) = 108, so 107892 frames. A non-drop rate
+    // skips nothing and keeps the naive count.
+    return naive - skippedByMinute(minutes, r.dropRule);
 }
 
 Timecode framesToTC(double frames, RateKey key) {
-    const RateInfo& r = rateInfo(key);
-    const std::int64_t n = r.nominal;
-    std::int64_t f = saturatingInt64(roundHalfUp(frames));
-    if (r.drop) {
-        // Puts the skipped labels back so the plain divisions below work. Ten minutes hold 18000 -
-        // 18 = 17982 frames, and a minute that skips two labels holds 1798.
-        const std::int64_t per10 = n * 600 - 2 * 9;
-        const std::int64_t perMin = n * 60 - 2;
-        const std::int64_t d = floorDiv(f, per10);
-        const std::int64_t m = floorMod(f, per10);
-        // The first minute of each ten has 1800 frames, hence m - 2 before dividing: frame 1799
-        // stays 00:00:59;29, while 1800 gains 2 and reads 00:01:00;02. Without the m > 2 test, an
-        // m of 0 or 1 would floor to -1 and lose two labels.
-        f = (m > 2) ? f + 18 * d + 2 * floorDiv(m - 2, perMin) : f + 18 * d;
-    }
+    const RateRow& r = row(key);
+    const std::int64_t n = r.info.nominal;
+    const std::int64_t frame = saturatingInt64(roundHalfUp(frames));
+    // Puts the skipped labels back so the plain divisions below work.
+    const std::int64_t f = frame + skippedByFrame(frame, n, r.dropRule);
     const std::int64_t s = floorDiv(f, n);
     // Floored parts let a negative count wrap back from midnight: -1 at 24 fps reads 23:59:59:23.
     return Timecode{floorMod(floorDiv(s, 3600), 24), floorMod(floorDiv(s, 60), 60), floorMod(s, 60), floorMod(f, n)};
@@ -186,10 +258,11 @@
     if (tc.ff >= r.nominal)
         return {false, "frames must be 0–" + std::to_string(r.nominal - 1) + " at " + std::string(rateKeyText(key))};
     // Only second zero of a minute not divisible by ten lacks ;00 and ;01, so 00:01:00;01 fails
-    // while 00:10:00;01 passes.
-    if (r.drop && tc.ss == 0 && tc.mm % 10 != 0 && tc.ff < 2)
-        return {false, "frame ;0" + std::to_string(tc.ff) + " is dropped at minute " + std::to_string(tc.mm) +
-                           " (drop-frame). First valid frame is ;02"};
+    // while 00:10:00;01 passes. With zero labels skipped no frame is below the limit.
+    const DropRule& drop = row(key).dropRule;
+    if (tc.ss == 0 && tc.mm % drop.period != 0 && tc.ff < drop.labels)
+        return {false, "frame ;" + twoDigits(tc.ff) + " is dropped at minute " + std::to_string(tc.mm) +
+                           " (drop-frame). First valid frame is ;" + twoDigits(drop.labels)};
     return {};
 }
 
@@ -202,10 +275,14 @@
 }
 
 std::int64_t framesAtRate(std::int64_t frames, RateKey from, RateKey to) {
-    // An equal rate skips the trip through doubles. Otherwise 100 frames at 24 fps are 104.17 at
-    // 25 and come back as 104.
+    // An equal rate needs no scaling. Otherwise 100 frames at 24 fps are 104.17 at 25 and come back
+    // as 104.
     if (from == to) return frames;
-    return saturatingInt64(roundHalfUp(static_cast<double>(frames) / rateInfo(from).fps * rateInfo(to).fps));
+    const Fraction& a = row(from).rate;
+    const Fraction& b = row(to).rate;
+    // Whole numbers keep exact halves exact: 69 frames at 30 fps are 57.5 at 25 and come back as
+    // 58, where 69 / 30.0 * 25.0 falls just short of the half in doubles and would give 57.
+    return scaleHalfUp(frames, Fraction{b.num * a.den, b.den * a.num});
 }
 
 double realSecondsPerLabeledHour(RateKey key) { return tcToSeconds(Timecode{1, 0, 0, 0}, key); }
